ReadVersionStrings reports no version data for an ELF program built for a big-endian machine, even when the program carries the same version section that a little-endian build carries. The header promises version strings that compare on any OS, so a tool that inspects such a program gets empty values and cannot tell it from a program built without version data. Please make big-endian ELF programs readable, both 32-bit and 64-bit, with the same strings as their little-endian counterparts. Little-endian programs must keep giving what they give today, and a file whose byte order marker is neither of the two must still be refused.

ReadElfVersionSection turns away every ELF file whose byte 5 is not 1, which is the value for little-endian. A big-endian program stores 2 there, so the function returns false before it has looked at the section table. The caller then gets the same answer as for a program that has no version section at all. That is a gap in what the function supports, because nothing about such a program makes its version data unreadable.

The check cannot simply be relaxed, because the fields after it are decoded with U16, U32 and U64, and those three assume the low byte comes first. Take a 64-bit big-endian header whose section table starts at offset 0x1040. The eight bytes at 0x28 are 00 00 00 00 00 00 10 40, and U64 reads them as 0x4010000000000000. The entry size 64 is stored as 00 40, and U16 reads it as 16384. So both the check and the decoding have to change together.

What does not have to change is the decoding of the version block itself. BuildVersionResource writes each number one byte at a time, low byte first, into an array of unsigned char. The content of the section is therefore the same on every target, whatever the byte order of the machine. Only the ELF header and the section headers follow the order that the file declares. This is the point most likely to confuse a later reader, so I want it stated in the comment above the function and in the overview at the top.

I considered swapping the header and the table in place after reading them, so that the existing decoders could stay. That needs a list of every field and its width for both the 32-bit and the 64-bit layout, which is more to get wrong than the few reads that take place. I also considered passing a flag to U16 and U32, but the PE side probably uses them widely, and PE fields are always little-endian. Those decoders should stay as plain as they are.

Instead I add BigU16 and BigU32 next to the little-endian pair, and a small class, ElfFields, that is constructed once with the byte order and offers Get16, Get32 and Get64. Every ELF field read goes through that object, so the order is decided in one place and no individual read can forget it. The choice between the 32-bit and 64-bit layouts stays where it is, in the `wide` conditions, because it concerns offsets and not byte order. The two questions are independent, so all four combinations work without a branch for each.

Get64 needs some care. In a big-endian file the high half of a 64-bit number comes first, so swapping the bytes inside each half is not enough; the halves must change places too. For the example offset the first half is 0 and the second is 0x1040, and the result is (0 << 32) | 0x1040, which is 4160. Get16 on 00 40 gives 64, which meets the minimum entry size of the 64-bit layout. For a little-endian file Get64 computes exactly what U64 computes now, so U64 has no remaining purpose and its place goes to the new class.

The check on byte 5 becomes a comparison with two named values, 1 and 2. A file with 0 or 3 there is still refused at the same point as today. I prefer that to treating everything other than 1 as big-endian, because an invalid marker says the header is damaged and there is no reason to guess an order for it.

One new situation is a little-endian file whose byte 5 is wrongly set to 2. Today it fails at the check; with the change it gets further. A table offset of 0x1040 stored low byte first is then read as 0x4010000000000000, far beyond the end of any real file, and the requirement that the whole table lie in the file refuses it. The result is still false. The offsets and sizes decoded from a big-endian file go through the same tests as before, since only the way the numbers are decoded differs.

In the section decoder, the lambda `section` captures by reference, so it can use the same ElfFields object that reads the header. The name offset and type are 32 bits wide in both layouts and use Get32, while the file offset and size use Get64 or Get32 depending on `wide`. The offsets 24 and 32, or 16 and 20, are the same in both byte orders.

A test should build a small ELF image in memory for each combination of class and byte order, place the bytes from BuildVersionResource in the named section, and expect identical strings from all four. It should also set byte 5 to 0 and to 3 and expect false with empty values, and set it to 2 in a little-endian image and expect the same. The existing read of /proc/self/exe covers the native order of whatever machine runs the tests, which also means it can now pass on a big-endian one.

@@ -3,7 +3,9 @@
  * strings. A ByteSource (a file or a memory buffer) feeds PeImage, which maps relative virtual
  * addresses to file offsets through the section table. ReadVersionResource then walks the resource
  * tree through type, name and language down to the version data. When the PE headers don't parse,
- * ReadElfVersionSection looks for the named ELF section instead. ParseVersionInfo reads the
+ * ReadElfVersionSection looks for the named ELF section instead, decoding the ELF headers in the
+ * byte order that the file declares; the version block itself is little-endian in either kind of
+ * file. ParseVersionInfo reads the
  * Translation pair and uses it to pick the string table whose entries fill VersionStrings in
  * kVersionKeys order.
  */
@@ -102,6 +104,14 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Big-endian counterparts, under the same condition; only the headers of ELF files need them.
+uint16_t BigU16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t BigU32(const uint8_t *p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 // The section header fields needed to map addresses: the section's place in memory, how many bytes
@@ -306,26 +316,52 @@
     return size > 0 && image.ReadRva(dataRva, size, out);
 }
 
-uint64_t U64(const uint8_t *p) { return uint64_t{U32(p)} | (uint64_t{U32(p + 4)} << 32); }
-
-// The version block of a little-endian ELF program: the contents of its kVersionSectionName
-// section, which holds the same VS_VERSION_INFO as a PE resource.
+// The values of byte 5 of an ELF file, which declares the byte order of its headers.
+constexpr uint8_t kElfLittleEndian = 1;
+constexpr uint8_t kElfBigEndian = 2;
+
+// Decodes ELF header fields in the byte order that the file declares. As with U16 and U32, callers
+// must already have checked that the bytes are available.
+class ElfFields
+{
+public:
+    explicit ElfFields(bool bigEndian) : FBigEndian(bigEndian) {}
+
+    uint16_t Get16(const uint8_t *p) const { return FBigEndian ? BigU16(p) : U16(p); }
+    uint32_t Get32(const uint8_t *p) const { return FBigEndian ? BigU32(p) : U32(p); }
+    // The high half comes first in a big-endian file and last in a little-endian one.
+    uint64_t Get64(const uint8_t *p) const
+    {
+        const uint64_t first = Get32(p);
+        const uint64_t second = Get32(p + 4);
+        return FBigEndian ? (first << 32) | second : first | (second << 32);
+    }
+
+private:
+    bool FBigEndian;
+};
+
+// The version block of an ELF program: the contents of its kVersionSectionName section, which
+// holds the same VS_VERSION_INFO as a PE resource. The block is little-endian even when the ELF
+// headers around it are big-endian.
 bool ReadElfVersionSection(const ByteSource &source, std::vector<uint8_t> &out)
 {
-    // The first 52 bytes cover a 32-bit ELF header. Byte 5 must say little-endian and byte 4 picks
-    // the 32-bit or 64-bit layout; a 64-bit header is then read again in full.
+    // The first 52 bytes cover a 32-bit ELF header. Byte 5 must name one of the two byte orders and
+    // byte 4 picks the 32-bit or 64-bit layout; a 64-bit header is then read again in full.
     uint8_t ident[64];
-    if (!source.Read(0, ident, 52) || std::memcmp(ident, "\x7f" "ELF", 4) != 0 || ident[5] != 1)
+    if (!source.Read(0, ident, 52) || std::memcmp(ident, "\x7f" "ELF", 4) != 0 ||
+        (ident[5] != kElfLittleEndian && ident[5] != kElfBigEndian))
         return false;
     const bool wide = ident[4] == 2;
     if (!wide && ident[4] != 1)
         return false;
     if (wide && !source.Read(0, ident, 64))
         return false;
-    const uint64_t tableOffset = wide ? U64(ident + 0x28) : U32(ident + 0x20);
-    const uint16_t entrySize = U16(ident + (wide ? 0x3A : 0x2E));
-    const uint16_t count = U16(ident + (wide ? 0x3C : 0x30));
-    const uint16_t namesIndex = U16(ident + (wide ? 0x3E : 0x32));
+    const ElfFields elf(ident[5] == kElfBigEndian);
+    const uint64_t tableOffset = wide ? elf.Get64(ident + 0x28) : elf.Get32(ident + 0x20);
+    const uint16_t entrySize = elf.Get16(ident + (wide ? 0x3A : 0x2E));
+    const uint16_t count = elf.Get16(ident + (wide ? 0x3C : 0x30));
+    const uint16_t namesIndex = elf.Get16(ident + (wide ? 0x3E : 0x32));
     const size_t minimum = wide ? 64 : 40;
     // Entries must be large enough for the fields read from them, the name table index must exist,
     // and the whole table must lie in the file before it is allocated.
@@ -342,11 +378,11 @@
         uint64_t offset, size;
     };
     // Decodes entry i into name offset, type, file offset and size, using the layout of the chosen
-    // class.
+    // class and the byte order of the file.
     const auto section = [&](size_t i) {
         const uint8_t *s = table.data() + i * entrySize;
-        return wide ? ElfSection{U32(s), U32(s + 4), U64(s + 24), U64(s + 32)}
-                    : ElfSection{U32(s), U32(s + 4), U32(s + 16), U32(s + 20)};
+        return wide ? ElfSection{elf.Get32(s), elf.Get32(s + 4), elf.Get64(s + 24), elf.Get64(s + 32)}
+                    : ElfSection{elf.Get32(s), elf.Get32(s + 4), elf.Get32(s + 16), elf.Get32(s + 20)};
     };
     const ElfSection names = section(namesIndex);
     const std::string_view wanted = kVersionSectionName;
